The answer to the key that asks about the water is vague or wrong just where it matters. In a cross it names only the element (briefly only the place), not whether the water runs in the horizontal or the vertical channel, nor that this is the second pass. In the drain it says the water will flow out, although a full drain wins the game. After a game has ended it only says that no game runs. The answer should name the cross's channel, announce the coming win in the drain, and after the end repeat how the game ended, in both wordings.

WaterNow answers a player who cannot look at the board, so it has to carry what a sighted player reads off the picture at a glance. Today it ends in one of two sentences whatever the element is. The brief one is "Woda %1, dalej za %2." with the place and the time, and the full one adds the element's name and ", wypłynie za %1.". For a straight pipe or an elbow that is enough, because such a piece has one channel and its name describes it.

A cross has two channels, and its name, "krzyżak", says nothing about either. In the full wording the player hears that the water is in a cross, and in the brief wording not even that. Where the water comes out next depends on the channel it is in, so a player who has lost track cannot tell which neighbouring cell needs a piece.

The drain is a plainer fault. Both sentences promise that the water goes on, with "dalej za" or "wypłynie za", but nothing flows out of a drain. Once the water has filled it, the game is over and won. The present text announces a leak at the very moment the player has succeeded.

The third case is the time after the end. The first check in WaterNow returns NoGame() whenever the state is TGameState::NoGame, so the water key sends the player off to start a new game. Yet TGame keeps an Outcome() until the next game starts, with the last cell, the next cell and the side the water came in by. Result already turns that into a sentence, so the words exist and the water answer simply does not use them.

For the cross I add a small helper, ChannelWords, beside WetChannels. The entry direction gives the channel: TDir::Right and TDir::Left mean the horizontal one, and TDir::Down and TDir::Up the vertical one. It returns nothing when the element does not have exactly four openings, and nothing when the entry direction is TDir::None, so every other element keeps the sentence it has now.

For the second pass I use WetChannels rather than testing GetPassCount() directly. This answer can be asked for at any tick, including the moment when the first pass is complete and the water has not yet moved on. A bare test for a pass count above zero would then call the first channel the second. WetChannels adds the pass under way to the completed ones and, as I read its underWay flag, a full element adds nothing there, so a cross just filled for the first time still counts as one.

I considered taking the words from ElementName with its water part instead. Those words say how many channels are wet, not which one the water is running in, so they would leave the question open. Changing them to name the channel would also alter what is read when a cell gets the focus, and accessible.cpp takes its cell names from there. The water answer is the right place, since only it speaks of where the water is now.

I also considered saying the way out, such as to the right, for every element. That would be useful, but it would change the most common sentences, which the player already understands from the piece's name and its place. Naming the channel is limited to the one piece that has more than one.

For the drain I return early with "Woda w odpływie, wygrana za %1.". The place is left out on purpose: a board normally has one drain, and the player is about to hear the result anyway. The same sentence serves both wordings, as it is already short. The time uses the same count of steps as before. Whether the win falls on the tick that fills the last line or on the following one still has to be checked, but the difference is a single interval and the time is told in whole seconds rounded up.

For the end of the game I move the first sentence of Result into a helper, Ending, and let both Result and WaterNow call it. Copying the three branches would invite the two texts to drift apart. The order of the branches has to survive the move: a win is tested first, then whether outcome.Next is on the board, and only then is outcome.Last named. Result continues with the dry pieces, the score and the pace exactly as it does now, so the full result reads the same. WaterNow repeats only the part about the water. When there is no outcome, because no game has ended yet, it still falls back to NoGame().

Take a cross in column 8, row 7, being filled from the left for the first time, with 20 lines left and an interval of 200. The 21 steps take 4.2 seconds, which is told as "5 sekund". The full answer today is "Woda w kolumnie 8, wierszu 7, krzyżak, wypłynie za 5 sekund." and becomes "Woda w kolumnie 8, wierszu 7, krzyżak, kanał poziomy, wypłynie za 5 sekund." The brief answer goes from "Woda 8, 7, dalej za 5 sekund." to "Woda 8, 7, kanał poziomy, dalej za 5 sekund." If the water later comes back from above, the added words are ", drugi kanał, pionowy".

With the same 20 lines and interval in the drain, the brief answer today is "Woda", the place and "dalej za 5 sekund.". The new one is "Woda w odpływie, wygrana za 5 sekund." in either wording. After a won game, the answer changes from the text of NoGame() to "Koniec gry, wygrana, woda w odpływie.".

The time expression is written out in both return statements today, and the drain would need it a third time. I compute it once as left, just under the comment that explains the division, which therefore still describes the line below it. The paused prefix stays in front of all three running answers, so a paused game is told as paused in the drain as well. The comment at the head of the file gets a few words too, because it says that the answers first check that there is a game, and the water answer now also speaks of one that has ended.

Tests should pin a cross on its first pass in each direction, the same cross when that pass is just complete, and its second pass, each in both wordings. They should pin a straight pipe to show that its sentence has no channel, and the drain both while running and while paused. After the end they should compare the answer with the opening of Result for a win, for a leak onto a cell and for a leak over the edge. A game that has never been started should still give the invitation to start one.

@@ -4,7 +4,8 @@
  * in the next text and not in those already handed out. The names of elements come from one table
  * keyed by kind and openings; ElementName reads it, and the answers about the board, the queue,
  * the pipeline and the water are built on it. Those answers only read the game, and first check
- * that there is one to speak of.
+ * that there is one to speak of. After the end of a game the answer about the water tells how that
+ * game ended, in the words of its result.
  */
 #include "accessibility/spoken.h"
 
@@ -115,6 +116,29 @@
     return std::min(2, int(element.GetPassCount()) + int(underWay));
 }
 
+// The channel of a cross the water runs in now: ", kanał poziomy", and on
+// the second pass ", drugi kanał, pionowy".  Nothing for any other element,
+// which has one channel at most, and for a cross still dry.
+QString ChannelWords(const TGridElement& element)
+{
+    if (element.OpeningCount() != 4)
+        return {};
+    // The water goes straight through a cross, so the side it came in by settles the channel.
+    QString lies;
+    switch (element.GetEntryDir()) {
+    case TDir::Right:
+    case TDir::Left: lies = QStringLiteral("poziomy"); break;
+    case TDir::Down:
+    case TDir::Up: lies = QStringLiteral("pionowy"); break;
+    case TDir::None: return {};
+    }
+    // The pass count alone would not do: it already holds the first pass when that one is complete
+    // and the water has not yet moved on.
+    if (WetChannels(element) < 2)
+        return QStringLiteral(", kanał ") + lies;
+    return QStringLiteral(", drugi kanał, ") + lies;
+}
+
 QString WaterWords(const TGridElement& element, TWaterWords words)
 {
     // An entry direction is enough to count as wet, so an element that has just begun to fill is
@@ -218,6 +242,22 @@
 {
     // The text brings its own leading comma, so it can be appended to a level at whatever pace.
     return pace == TPace::Normal ? QString() : QStringLiteral(", tempo ") + PaceWord(pace);
+}
+
+// How a game ended, as one sentence: won, or where the water leaked. The
+// result opens with it, and the answer about the water repeats it.
+QString Ending(const TOutcome& outcome)
+{
+    // The order of the cases matters: only after a win is ruled out does the next cell say where
+    // the water leaked. If that cell lies off the board it has no place to name, so the last cell
+    // is named instead.
+    if (outcome.Won)
+        return QStringLiteral("Koniec gry, wygrana, woda w odpływie.");
+    if (OnBoard(outcome.Next))
+        return QStringLiteral("Koniec gry, woda wyciekła na pole %1, %2.")
+            .arg(Spoken::CellPlace(outcome.Next), FromSide(outcome.By));
+    return QStringLiteral("Koniec gry, woda wyciekła za krawędź planszy z pola %1.")
+        .arg(Spoken::CellPlace(outcome.Last));
 }
 
 QString Score(std::int32_t score)
@@ -501,16 +541,7 @@
 
 QString Result(const TOutcome& outcome, std::int32_t score, TPace pace)
 {
-    QString text;
-    // The order of the cases matters: only after a win is ruled out does the next cell say where
-    // the water leaked. If that cell lies off the board it has no place to name, so the last cell
-    // is named instead.
-    if (outcome.Won)
-        text = QStringLiteral("Koniec gry, wygrana, woda w odpływie.");
-    else if (OnBoard(outcome.Next))
-        text = QStringLiteral("Koniec gry, woda wyciekła na pole %1, %2.").arg(CellPlace(outcome.Next), FromSide(outcome.By));
-    else
-        text = QStringLiteral("Koniec gry, woda wyciekła za krawędź planszy z pola %1.").arg(CellPlace(outcome.Last));
+    QString text = Ending(outcome);
     // Noun and verb both follow the count: "1 suchy element kosztował", "3 suche elementy
     // kosztowały", "5 suchych elementów kosztowało". Without dry pieces the whole sentence is left
     // out.
@@ -665,8 +696,10 @@
 
 QString WaterNow(const TGame& game)
 {
+    // After the end the water is where the game left it, until the next game starts. Without an
+    // outcome no game has ended yet, and there is no water to speak of.
     if (game.State() == TGameState::NoGame)
-        return NoGame();
+        return game.Outcome() ? Ending(*game.Outcome()) : NoGame();
     const QString paused = PausedPrefix(game.State());
     // While the delay lasts the water has not set out, so the wait is told and its cell is not
     // looked at.
@@ -683,11 +716,17 @@
     // The interval is in milliseconds, hence the division. With 20 lines left and an interval of
     // 200, 21 steps take 4.2 seconds, told as "5 sekund". With no lines left one step still
     // remains.
-    if (Brief())
-        return paused + QStringLiteral("Woda %1, dalej za %2.")
-                            .arg(CellPlace(cell), Seconds(WholeSeconds(steps * game.Interval() / 1000.0)));
+    const QString left = Seconds(WholeSeconds(steps * game.Interval() / 1000.0));
+    // Nothing flows out of the drain: once it is full the game is won. It is told without its
+    // place, and the sentence is short enough for both wordings.
+    if (element.GetIsEnd())
+        return paused + QStringLiteral("Woda w odpływie, wygrana za %1.").arg(left);
+    // The channel words bring their own comma and are empty for all but a cross, so they sit right
+    // against the place or the name.
+    if (Brief())
+        return paused + QStringLiteral("Woda %1%2, dalej za %3.").arg(CellPlace(cell), ChannelWords(element), left);
     return paused + QStringLiteral("Woda ") + InCell(cell) + QStringLiteral(", ") + ElementName(element, false) +
-           QStringLiteral(", wypłynie za %1.").arg(Seconds(WholeSeconds(steps * game.Interval() / 1000.0)));
+           ChannelWords(element) + QStringLiteral(", wypłynie za %1.").arg(left);
 }
 
 QString ScoreNow(const TGame& game)
